The panel colour can be set at start-up, but the fixed lettering on the panels is always drawn in the same colours. The captions "P o i n t s", "T o p T e n" and "Remaining" are blue, and the list of points per cleared rows is light green. With a blue or a green panel, one of the two almost disappears. When the chosen panel colour is close to the colour of this lettering, please draw it in one that can be read. With other panel colours, including the default, the screen must look as it does now.

The panel colour is a setting of the run. `FillPanels` passes the three values of `settings.PanelRGB` to `SetRGBPalette` for the entry `Colour::Panel`, and each value lies between 0 and 63. The lettering takes no account of this. `DrawCaptions` starts with `SetColor(Colour::Blue)`, and `DrawPointsTable` starts with `SetColor(Colors[9])`, which is light green. Both are fixed colour numbers, so nothing prevents the panel entry from holding nearly the same red, green and blue as the text drawn on it.

The pixels are still correct in that case, because the text and the panel have different colour numbers. Only the palette makes them look alike. The decision therefore has to compare palette entries and not colour numbers. `platform/graphics.h` already declares `Palette` as an array of `RGB6`, so I can compare the entry of the text with the entry of the panel. I prefer this to comparing against `settings.PanelRGB`, because the palette holds the colour that is really shown, even if `SetRGBPalette` adjusts a value on the way in. It also means that I need no second copy of the standard blue and light green values here.

I consider two simpler remedies and reject both. Drawing the lettering in white every time would change the default screen, which has no problem. Changing the palette entry for blue or light green would affect everything else drawn with those numbers. `Colors[7]`, the colour of the O piece, is also blue, so a repaired caption would recolour a piece in the well. Choosing another colour number for the lettering alone keeps the effect local.

For closeness I use the difference in each of red, green and blue. The text stands out if at least one of the three differs by 24 or more; otherwise it is too close and gets a substitute. This is a coarse measure and not a model of perceived contrast, but it answers the question asked here, which is whether two colours are nearly the same. A threshold of 24 is large enough to treat a fully saturated blue or green panel as too close, assuming the usual palette values of (0, 0, 42) for blue and (21, 63, 21) for light green. Those two values still have to be checked against the platform code.

The substitute differs between the two texts. A panel that is too close to blue has little red and green, so white is far from it in both. A panel that is too close to light green has a green value of at least 40, so black is far from it, whereas white could be fairly near to a pale green. For this reason each call names its own substitute, and I do not use a single one for both.

With the default panel (50, 0, 40), red differs from blue by 50, so the captions keep colour number 1, and green differs from light green by 63, so the points keep number 10. With a panel of (0, 0, 45), the present code draws the captions in number 1, only 3 steps of blue away from the panel. The new code draws them in number 15, while the points stay at 10. With a panel of (20, 60, 20), the points are now drawn in number 10 with differences of 1, 3 and 1, and they change to number 0. The captions stay blue there, because green differs by 60.

The choice reads the panel's palette entry, so `FillPanels` must have set it before any lettering is drawn. The drawing order probably guarantees this already, since text has to go on top of the fill, but it becomes a second reason for that order, and I record it in the comment above `FillPanels`. Positions, fonts and sizes do not depend on the choice.

A test should draw the layout with the default panel and expect caption pixels of number 1 and points pixels of number 10. It should repeat this with a blue and a green panel and expect 15 and 0 respectively. The threshold deserves a pair of its own: with blue at (0, 0, 42), a panel of (23, 0, 42) switches the captions to white and (24, 0, 42) leaves them blue.

@@ -5,6 +5,7 @@
 #include "core/tables.h"
 #include "platform/font.h"
 #include "platform/graphics.h"
+#include <cstdlib>
 
 // Paints the parts of the screen that stay the same during play, with outlines and flood fills.
 // The helpers share the current colour and fill style, and some use what the one before left set,
@@ -56,7 +57,8 @@
 }
 
 // Spreads from the top left through everything that is not dark grey: both panels, joined
-// under the well.
+// under the well. The lettering must come later, not only to lie on top: it picks its colours by
+// the palette entry set here.
 static void FillPanels() {
     SetRGBPalette(Number(Colour::Panel), settings.PanelRGB[0], settings.PanelRGB[1],
                   settings.PanelRGB[2]);
@@ -84,8 +86,30 @@
     Line(327 + half, mouthBottom, 321 + half, mouthBottom);
 }
 
+// Text stands out from the panel when its red, green or blue differs by at least this much, on
+// the palette's scale of 0..63.
+constexpr int ReadableDifference = 24;
+
+static bool StandsOut(const RGB6& text, const RGB6& panel) {
+    return std::abs(text.r - panel.r) >= ReadableDifference ||
+           std::abs(text.g - panel.g) >= ReadableDifference ||
+           std::abs(text.b - panel.b) >= ReadableDifference;
+}
+
+// The colour number for lettering on a panel: the usual one, or the substitute when the settings
+// give the panel nearly the same colour. The palette is compared, not the numbers, since the
+// numbers always differ. The usual colour's own entry stays as it is, because pieces use it too.
+static int PanelTextColour(int usual, Colour substitute) {
+    const RGB6& panel = Palette[Number(Colour::Panel)];
+    if (StandsOut(Palette[usual], panel)) {
+        return usual;
+    }
+    return Number(substitute);
+}
+
 static void DrawCaptions() {
-    SetColor(Colour::Blue);
+    // A panel close to blue has little red and green, so white is far from it.
+    SetColor(PanelTextColour(Number(Colour::Blue), Colour::White));
     SetTextStyle(TriplexFont, HorizDir, 4);
     SetTextJustify(CenterText, CenterText);
     OutTextXY(geometry.PanelX, geometry.PanelY - 50, "P o i n t s");
@@ -101,7 +125,8 @@
 }
 
 static void DrawPointsTable() {
-    SetColor(Colors[9]);
+    // Black here: a panel close to light green can be pale enough to come near white.
+    SetColor(PanelTextColour(Colors[9], Colour::Black));
     SetTextStyle(TriplexFont, HorizDir, 3);
     const int rows[4] = {180, 250, 320, 390};
     for (int i = 0; i < 4; ++i) {
